The actions that add, delete and move exercise maps each spell out the same refusal: test the single-user result, show a box with an OK button and give false. DeleteMap also mixes its checks with the wording of the confirmation and the loop that clears the exercises, so the order of its steps is hard to follow. State the single-user rule once, and make DeleteMap read as a short sequence of steps. This matters because a change to the rule must now be repeated in four places. Messages, their kinds, the order of checks and all results must stay as they are.

The single-user rule is written out four times. NewMap, DeleteMap, MoveUp and MoveDown each compare singleUser_() with 1, call messageDlg with one text, one MessageKind and Button::Ok, and then return false. Nothing ties the four copies together. If somebody changes the comparison in one of them, the other three keep the old rule and the compiler has no reason to complain.

The copies are not identical, and that matters for the design. NewMap shows kOthersWorkText as Information, while DeleteMap shows the same text as Warning. MoveUp and MoveDown show kCannotMoveText as Warning. So the shared part is the comparison, the OK button and the false result, whereas the text and the kind belong to the action. Whatever I extract has to take both as parameters, because merging the kinds would change what the user sees.

DeleteMap has two more refusals of the same shape without the single-user test. A locked record gives kLockedText as Error, and a map that is still in use gives kStillUsedText with the count filled in, as Warning. Both show a box with only an OK button and return false. That suggests two layers: a small function that shows the refusal and returns false, and a second one that applies the single-user rule and falls back on the first.

I call these RefuseMapAction and AllowMapAction. RefuseMapAction always returns false, so DeleteMap can return its result directly for the lock and the usage count. AllowMapAction returns true when the number it receives is exactly 1 and otherwise returns what RefuseMapAction gives. The short-circuit of the || operator ensures that no box appears when the check passes.

AllowMapAction takes the result of the check as an int and not the check itself. Each action still calls singleUser_() at its own point and at most once, as it does now. This also keeps the function independent of the callable's type and of the model's state. A private member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the object except that number. An unnamed namespace is therefore enough.

The order of checks in DeleteMap needs care. At present the lock is tested first, only in Browse state with a map present, and the single-user check comes second. If the record is locked and the check would give 2, the user sees only kLockedText, and singleUser_() is not called at all. I keep these as two consecutive statements in that order, so the lock still returns before the call is made. The cancel of a row in Insert state follows them as before.

The second half of DeleteMap is a different kind of clutter. It builds the question from three pieces, compares the answer with Button::Yes, opens a scope for ControlsDisabled and runs the delete loop. All of that sits between the usage count and the deletion of the map row. I move the question into ConfirmMapDeletion and the loop into DeleteLinkedRows, so that what remains reads as refuse, post, confirm, delete the exercises, delete the map.

ConfirmMapDeletion receives the number of exercises and not the table. The call stands after PostPending(*maps_), so exercises_->recordCount() is still read after the pending map row is posted, exactly where the question is built today. The comparison keeps its meaning too: only Button::Yes continues. A box that is closed without a choice gives Button::None, which counts as a refusal both today and afterwards.

DeleteLinkedRows keeps the guard, the call to first() and the loop on isEmpty(). The explicit braces exist today so that the ControlsDisabled guard ends before maps_->deleteRecord() runs. The function body gives the same lifetime, because the guard is destroyed when the function returns. If deleteRecord() throws halfway, the guard is released during unwinding and the map row is not deleted, as is the case now.

The comment in that block carries two facts, and I split them by where they apply. The reason why the exercises must go before their map concerns the order of two calls, so it stays in DeleteMap next to those calls. The remark that an empty range skips the loop describes the loop itself and moves with it. Losing the first comment would be a real loss, since the order looks arbitrary without it.

For MoveUp and MoveDown I considered one shared function with a direction flag. Once the rule has its own function, each body is a single return statement that joins AllowMapAction and MoveRow with &&, and the two differ only in true or false. Another layer would save nothing. The && also preserves the sequence: MoveRow does not run unless the check has passed, and its result is what the action returns.

Take NewMap with a check that gives 2. Today 2 != 1 holds, so the box shows kOthersWorkText as Information and the result is false, before PostPending or append() runs. With the new form AllowMapAction(2, ...) finds 2 == 1 false, shows the same box through RefuseMapAction and returns false, so NewMap returns false at the same point. With 1, neither form shows a box and the row is appended. With 0, both refuse, because the rule asks for exactly 1 and not for at most 1.

Take DeleteMap on an unused, unlocked map with 3 exercises and a check that gives 1. Both forms ask "Deze oefeningengroep bestaat uit 3 oefening(en). Wilt u deze verwijderen?" with Yes and No. On Yes the loop runs three times and then the map row goes. On No the result is false and no row is deleted. For a map with 0 exercises the question contains 0, the loop body does not run and only the map row is deleted.

The tests should pin down the parts that a refactoring like this can quietly change. The prompter is replaceable and receives the text, kind and buttons of every message, so a scripted one can check them for each action with results 0, 1 and 2. It is worth asserting that NewMap uses Information where DeleteMap uses Warning. One more case should combine a locked record with a result of 2 and expect only kLockedText. Since the public functions keep their signatures and results, callers have nothing to adapt.

@@ -17,6 +17,42 @@
 #include "teacher/presentation/PickerRules.h"
 
 namespace vnt::teacher {
+
+namespace {
+
+// Tells the user why an action stops. The result is always false, so that the action can return
+// it as its own.
+bool RefuseMapAction(const QString& text, MessageKind kind) {
+    messageDlg(text, kind, Button::Ok);
+    return false;
+}
+
+// The rule for adding, deleting and moving: they go on only when the single-user check gives
+// exactly 1. Any other result shows the text of the action. The kind is the action's own too:
+// adding informs, while deleting and moving warn.
+bool AllowMapAction(int singleUserResult, const QString& text, MessageKind kind) {
+    return singleUserResult == 1 || RefuseMapAction(text, kind);
+}
+
+// Asks before a map goes together with its exercises. Only Yes goes on; a box closed without a
+// choice counts as No.
+bool ConfirmMapDeletion(int exerciseCount) {
+    const QString question = QStringLiteral("Deze oefeningengroep bestaat uit ") +
+                             QString::number(exerciseCount) +
+                             QStringLiteral(" oefening(en). Wilt u deze verwijderen?");
+    return messageDlg(question, MessageKind::Confirmation, Button::Yes | Button::No) == Button::Yes;
+}
+
+// Deletes the rows that the link to the master leaves in the table. The loop ends when the linked
+// range is empty, so a master without rows skips it.
+void DeleteLinkedRows(db::Table& detail) {
+    db::ControlsDisabled frozen(detail);
+    detail.first();
+    while (!detail.isEmpty())
+        detail.deleteRecord();
+}
+
+} // namespace
 
 const QString ExerciseMapsModel::kLockedText =
     QStringLiteral("Deze oefeningenmap wordt op het ogenblik door een andere gebruiker bewerkt.");
@@ -62,10 +98,8 @@
 // True means a new row stands in insert state, not that it is stored: a later post keeps it, and
 // DeleteMap in that state merely cancels it.
 bool ExerciseMapsModel::NewMap() {
-    if (singleUser_() != 1) {
-        messageDlg(kOthersWorkText, MessageKind::Information, Button::Ok);
-        return false;
-    }
+    if (!AllowMapAction(singleUser_(), kOthersWorkText, MessageKind::Information))
+        return false;
     PostPending(*maps_);
     maps_->append();
     return true;
@@ -91,14 +125,10 @@
 bool ExerciseMapsModel::DeleteMap() {
     // The lock is tested only in browse state on an existing row; a row being inserted passes on
     // to the cancel below.
-    if (maps_->state() == db::Table::State::Browse && hasMaps() && maps_->isRecordLocked()) {
-        messageDlg(kLockedText, MessageKind::Error, Button::Ok);
-        return false;
-    }
-    if (singleUser_() != 1) {
-        messageDlg(kOthersWorkText, MessageKind::Warning, Button::Ok);
-        return false;
-    }
+    if (maps_->state() == db::Table::State::Browse && hasMaps() && maps_->isRecordLocked())
+        return RefuseMapAction(kLockedText, MessageKind::Error);
+    if (!AllowMapAction(singleUser_(), kOthersWorkText, MessageKind::Warning))
+        return false;
     // An appended map that was never posted has nothing to count or confirm, so cancelling it is
     // the whole deletion.
     if (maps_->state() == db::Table::State::Insert) {
@@ -108,43 +138,26 @@
     if (!hasMaps())
         return false;
     const int count = UsageCount(ExerciseMapNo());
-    if (count > 0) {
-        messageDlg(kStillUsedText.arg(count), MessageKind::Warning, Button::Ok);
-        return false;
-    }
-    PostPending(*maps_);
-    const QString question = QStringLiteral("Deze oefeningengroep bestaat uit ") +
-                             QString::number(exercises_->recordCount()) +
-                             QStringLiteral(" oefening(en). Wilt u deze verwijderen?");
-    if (messageDlg(question, MessageKind::Confirmation, Button::Yes | Button::No) != Button::Yes)
-        return false;
-    {
-        // The exercises go before their map: the link limits this table to the current map, and
-        // deleting the map row first would bring another map's exercises under the cursor. The
-        // loop ends when the linked range is empty, so a map without exercises skips it.
-        db::ControlsDisabled frozen(*exercises_);
-        exercises_->first();
-        while (!exercises_->isEmpty())
-            exercises_->deleteRecord();
-    }
+    if (count > 0)
+        return RefuseMapAction(kStillUsedText.arg(count), MessageKind::Warning);
+    PostPending(*maps_);
+    if (!ConfirmMapDeletion(exercises_->recordCount()))
+        return false;
+    // The exercises go before their map: the link limits the exercise table to the current map,
+    // and deleting the map row first would bring another map's exercises under the cursor.
+    DeleteLinkedRows(*exercises_);
     maps_->deleteRecord();
     return true;
 }
 
 bool ExerciseMapsModel::MoveUp() {
-    if (singleUser_() != 1) {
-        messageDlg(kCannotMoveText, MessageKind::Warning, Button::Ok);
-        return false;
-    }
-    return MoveRow(*maps_, true);
+    return AllowMapAction(singleUser_(), kCannotMoveText, MessageKind::Warning) &&
+           MoveRow(*maps_, true);
 }
 
 bool ExerciseMapsModel::MoveDown() {
-    if (singleUser_() != 1) {
-        messageDlg(kCannotMoveText, MessageKind::Warning, Button::Ok);
-        return false;
-    }
-    return MoveRow(*maps_, false);
+    return AllowMapAction(singleUser_(), kCannotMoveText, MessageKind::Warning) &&
+           MoveRow(*maps_, false);
 }
 
 QString ExerciseMapsModel::PrintTitle() const {
